During the annunciator lamp test the clock does not show all of its lamps. In the two time modes the date lamp never lights. In the two date modes the time lamp is drawn on top of the date lamp at the same point, and the run and hold lamps are drawn over each other almost entirely, so these legends cannot be read.

While the test is on, the pilot should be able to see each of these four lamps clearly, whatever mode the clock is in. Outside the test, the lamps should light as they do now.

The comment above drawDisplays says the lamp test lights every lamp, but the body does not do that. The time or date lamp is chosen by `time ? kClockTimeLamp : kClockDateLamp` without looking at `test`. After the UTC and set lamps, the test draws kClockTimeLamp once more at the same point. The date lamp therefore depends on the mode even during the test, and a lamp test is supposed to be independent of the mode.

Take kClockUtcTime with annunciatorTest at 1. `time` is true, so kClockTimeLamp is drawn at kTimeDateLamp, which is (77, 51). The later line draws the same sprite there again, and kClockDateLamp is never drawn. A failed or missing date legend would go unnoticed. With kClockUtcDate, `time` is false, so the date lamp is drawn at (77, 51) and the time lamp is then drawn over it. Both lamps are nominally lit, but two different words occupy one spot.

The run and hold lamps have a similar problem at the end of the function. Both conditions include `|| test`, so both sprites are drawn, at (27, 18) and (26, 18). In the clock's sheet each of these lamps is 12 by 8 pixels, so they share all but one column. The time and date lamps are 18 by 8 pixels each and coincide completely.

The smallest remedy would be to give the date lamp the same `|| test` condition that the UTC and set lamps have. That condition works for those two because they sit at separate points, (82, 85) and (94, 69). For time and date it would only make the overprinted picture of the date modes appear in the time modes as well. The date lamp would be drawn but still not readable, so I reject that.

Moving the lamps apart would also make them readable, but it would change the clock's normal appearance for the sake of the test, and the display artwork probably has no room reserved for it. Outside the test the shared spot causes no trouble: the time and date lamps exclude each other, and so do kTimerRunning and kTimerStopped. The conflict exists only while the test asks for both at once, so the solution belongs in the test.

I therefore let the two lamps of a pair take turns during the test. The function already reads snapshot.blink, the 1 Hz on/off phase, to blink the value being set, so no new timer or stored state is needed. In the on phase the first lamp of each pair is lit, and in the off phase the second. Both legends then appear, one after the other, at the places where they normally sit.

Both pairs need the same rule, so I describe a pair as data, LampPair, holding two sprites and their two points, and draw it with one function, drawLampPair. Keeping a point for each lamp matters because the run and hold lamps are one pixel apart, and I do not want to shift either of them. The caller passes what would be lit normally, and the function replaces those two values only when the test is on. The rule about taking turns is then written once, and neither call can drift away from the other.

With the new lines, kClockUtcTime under test and blink at 1 gives the time lamp at (77, 51) and the run lamp at (27, 18). With blink at 0 it gives the date lamp at (77, 51) and the hold lamp at (26, 18). kClockUtcDate gives exactly the same picture for these four lamps. Without the test, kClockUtcTime with a running elapsed timer still gives the time and run lamps in both phases. An elapsed timer that is neither running nor stopped still lights neither run nor hold, because both values passed in are false.

The visible difference is that run and hold no longer appear in the same frame during the test, and that the time and date lamps alternate instead of one staying on. The UTC and set lamps stay steadily lit in the test. One point still has to be checked: if the blink phase stands still while the simulator is paused, a test held during the pause shows only one lamp of each pair until time runs again. The comments that promise both lamps at once also have to change, since they would otherwise describe the old behaviour.

A test should set annunciatorTest and go through all four clock modes with blink at 0 and at 1. In each frame it should find exactly one sprite of each pair at its own point, and across the two phases it should find all four. It should also clear annunciatorTest and confirm that the mode and the elapsed timer alone select these lamps, and that the blink value has no influence on them.

@@ -24,7 +24,7 @@
 // clock's own origin.
 constexpr WindowPoint kFace = {12, 12};
 constexpr WindowPoint kDisplay = {19, 19};
-constexpr WindowPoint kTimeDateLamp = {77, 51};
+constexpr WindowPoint kTimeDateLamp = {77, 51};  // one point for both lamps
 constexpr WindowPoint kUtcLamp = {82, 85};
 constexpr WindowPoint kSetLamp = {94, 69};
 constexpr WindowPoint kUpperFirst = {40, 62};
@@ -38,6 +38,19 @@
 constexpr WindowPoint kRunLamp = {27, 18};
 constexpr WindowPoint kHoldLamp = {26, 18};
 
+// Two lamps that lie over each other on the display, so that only one of them can be read at a
+// time. Each keeps its own point, as the two need not coincide exactly.
+struct LampPair {
+    int first;  // sprite
+    WindowPoint firstAt;
+    int second;  // sprite
+    WindowPoint secondAt;
+};
+
+constexpr LampPair kTimeDateLamps = {kClockTimeLamp, kTimeDateLamp, kClockDateLamp, kTimeDateLamp};
+// One pixel apart, so they overlap in all but one column.
+constexpr LampPair kRunHoldLamps = {kClockRunLamp, kRunLamp, kClockHoldLamp, kHoldLamp};
+
 // One turn a minute. A hand value of 15 seconds becomes 15 × 6 = 90 degrees, and 60 × 6 = 360.
 constexpr float kDegreesPerSecondOfHand = 6.0f;
 // Shown in every two-digit field during the lamp test.
@@ -141,11 +154,22 @@
     EndTurn();
 }
 
+// Draws the lamps of a pair that are lit. Both lit at once would be unreadable, so in the lamp
+// test they take turns with the blink phase instead: the first while it is on, the second while
+// it is off, whatever would be lit without the test.
+void drawLampPair(const Pen& pen, const LampPair& pair, bool firstLit, bool secondLit, bool test) {
+    if (test) {
+        firstLit = snapshot.blink != 0;
+        secondLit = !firstLit;
+    }
+    if (firstLit) pen.sprite(pair.first, pair.firstAt);
+    if (secondLit) pen.sprite(pair.second, pair.secondAt);
+}
+
 // The displays, lit only while the panel lights have power; the lamp test
-// shows every digit as 8 and lights every lamp.
+// shows every digit as 8 and lights every lamp, those that share a spot in
+// turn.
 void drawDisplays(const Pen& pen) {
-    // The lamp test lights every lamp, so the time lamp is drawn on top even when the date lamp
-    // was drawn first.
     const bool test = snapshot.annunciatorTest != 0;
     const ClockMode mode = CurrentClockMode(0);
     // UTC time and set time light the time lamp; otherwise the date lamp is lit. The UTC lamp
@@ -153,10 +177,10 @@
     const bool time = mode == kClockUtcTime || mode == kClockSetTime;
     const bool utc = mode == kClockUtcTime || mode == kClockUtcDate;
     pen.sprite(kClockDisplay, kDisplay);
-    pen.sprite(time ? kClockTimeLamp : kClockDateLamp, kTimeDateLamp);
+    drawLampPair(pen, kTimeDateLamps, time, !time, test);
+    // These two sit apart, so the test lights both steadily.
     if (utc || test) pen.sprite(kClockUtcLamp, kUtcLamp);
     if (!utc || test) pen.sprite(kClockSetLamp, kSetLamp);
-    if (test) pen.sprite(kClockTimeLamp, kTimeDateLamp);
 
     int first = 0, second = 0;
     ReadClockDisplay(0, &first, &second);
@@ -183,10 +207,11 @@
         drawHand(pen, hand * kDegreesPerSecondOfHand);
     }
     const TimerState elapsed = ElapsedTimerState(0);
-    // Run lamp while the elapsed timer runs and hold lamp while it is stopped. The test lights
-    // both.
-    if (elapsed == kTimerRunning || test) pen.sprite(kClockRunLamp, kRunLamp);
-    if (elapsed == kTimerStopped || test) pen.sprite(kClockHoldLamp, kHoldLamp);
+    // Run lamp while the elapsed timer runs and hold lamp while it is stopped. In any other state
+    // neither is lit, except by the test, which shows them in turn.
+    const bool running = elapsed == kTimerRunning;
+    const bool stopped = elapsed == kTimerStopped;
+    drawLampPair(pen, kRunHoldLamps, running, stopped, test);
 }
 
 void drawClock(float left, float bottom) {
